Every save of APara.ini writes back the whole content as it stood when this run first read it. Anything that another running copy of the program, or someone with an editor, has put into the file since then is silently reverted, at the latest at shut-down. A save should carry over just the values that this run has set, and leave the other lines as they now are on disk. Shut-down should not write a value that still equals what this run holds. Reads keep giving the values held by this run, and a value whose save failed must still reach the file with the next successful save.

APara.ini is held in memory for the whole run, in the `file` member of `HeldAPara`. `WriteAParaValue` sets one key in that held copy and then calls `save()` on it, and `WriteAParaSettings` does the same with six keys. Since `save()` writes the content of the object, each call puts every line of the held copy on disk, not just the key that was set. The held copy can be hours old by then, so the save also restores old text in lines that this run never touched.

A concrete case: the file has `TotalOut_Agio=1.0` and `Hd1=1` under `[Hold]`, and two copies of the program are started from the same folder. The second one stores `TotalOut_Agio=0.9`, which the outgoing-memo form does through `WriteAParaHoldValue`. When the first copy closes, `WriteAParaSettings` saves its held copy, and the file says `1.0` again. With the new code the first copy reads the file again just before saving, finds `0.9`, and leaves it there because it has set nothing for that key.

Reading the file again is not enough for shut-down, however. `WriteAParaSettings` sets `Hd1`, `Hd4`, `Hd6`, `Hd7`, `BackBmpLink` and `ImeName` regardless of whether they changed. If the second copy stores `Hd1=2` and the first still has unit `1`, the first would put `1` back even into a freshly read file. So each of these values is first compared with the held copy, and it is set only when it differs. In the example `1` equals the held `1`, nothing is set, and `2` survives.

The comparison uses the form of `value` that returns an optional, not the form with a default. A key that is absent from the held copy therefore differs from an empty string, and it is still written as an empty entry, as happens now. A setting that was blank in the file and got a default during start-up also differs from the held text, so it is still stored. I do not want to alter either of those results here.

The obvious shorter fix is to replace the held copy with the freshly read one before every write. I decide against it for two reasons. Settings would then change in the middle of a run whenever some unrelated key is written. It would also spoil the shut-down comparison: the held copy would contain the other copy's `Hd1=2`, the `1` in `state()` would look like a change, and it would overwrite the `2`. The held copy has to remain what this run read, plus what this run set.

Another point needs care. At present a value whose save fails stays in the held copy, and since the next save writes that copy whole, the value reaches the disk then. Once a save starts from the file on disk, that would be lost. `HeldAPara` therefore gets a list, `unsaved`, of the section, key and value of each change. `saveAPara` applies the list in order to the freshly read file and clears it only after `save()` succeeds. If the same key is set twice between two successful saves, the later value wins.

The file may also be gone or unreadable at the moment of saving. `saveAPara` then starts from the held copy, so a deleted file is written again with its full content, as today. If that save fails too, the result is false, and `WriteAParaSettings` reports it with the same message as now. It still saves when no value differs, so a file that cannot be written at shut-down is reported as before.

The list belongs to one path. Since `aparaFile` assigns a new `HeldAPara` when the path changes, unsaved values of the old folder are dropped together with the old copy and cannot end up in another folder's file. `changeAPara` and `saveAPara` both dereference the held file, so they may be called only after `aparaFile()` has returned non-null, and both callers check that first.

The cost is one extra read of the file per write. The reason for holding the file is the many reads at start, and those are unaffected. A write already rewrites the whole file, so I accept the extra read. There is still a short interval between reading and saving in which another process could write. Closing it would need a lock that every writer respects, which is a different piece of work.

Tests should change the file on disk after the first read, without calling `ForgetAParaFile`. One then calls `WriteAParaHoldValue` for another key and expects both values on disk, while a read in this run still gives the held one. One changes `Hd1` on disk, calls `WriteAParaSettings` with the unit unchanged, and expects the disk value to stay. A third makes a save fail, restores access, writes a different key and expects both values in the file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two settings files of the workstation folder into TrSetup, state() and
  * PreferredImeName. APara.ini is loaded into a function-static HeldAPara keyed by its path, and
- * the accessors, ReadSettingsFiles and WriteAParaSettings all work on that one held copy. The
- * product file is loaded afresh on each use. Every path is built from TrSetup.ProgramFolder, so a
+ * the accessors, ReadSettingsFiles and WriteAParaSettings all work on that one held copy. A save
+ * reads APara.ini again and puts the values set in this run into it. The product file is
+ * loaded afresh on each use. Every path is built from TrSetup.ProgramFolder, so a
  * change of folder makes APara.ini be read anew.
  */
 #include "core/workstation/Settings.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace TDBVar {
 
@@ -42,6 +44,12 @@
     QString path;
     std::optional<sys::IniFile> file; // empty when missing or unreadable
     bool missingReported = false;
+    struct Change {
+        QString section;
+        QString key;
+        QString value;
+    };
+    std::vector<Change> unsaved{}; // set in this run and not yet in the file, oldest first
 };
 
 HeldAPara& heldAPara() {
@@ -49,10 +57,34 @@
     return held;
 }
 
+// Sets a value in the held copy, where this run reads it, and notes it for saveAPara. Both
+// functions may be called only while a file is held.
+void changeAPara(const QString& section, const QString& key, const QString& value) {
+    HeldAPara& held = heldAPara();
+    held.file->setValue(section, key, value);
+    held.unsaved.push_back({section, key, value});
+}
+
+// Puts the unsaved values into the file as it is on disk now, so that lines changed there since
+// the first read survive. The held copy does not take those lines over.
+bool saveAPara() {
+    HeldAPara& held = heldAPara();
+    sys::IniFile current(held.path);
+    // A file that is gone or unreadable by now is written whole from the held copy.
+    if (!loadExisting(current))
+        current = *held.file;
+    for (const HeldAPara::Change& change : held.unsaved)
+        current.setValue(change.section, change.key, change.value);
+    if (!current.save())
+        return false; // the values wait for the next save
+    held.unsaved.clear();
+    return true;
+}
+
 sys::IniFile* aparaFile(const QString& path) {
     HeldAPara& held = heldAPara();
-    // A new path discards the held file and its report flag and reads once. The same path is never
-    // reread, even when its file was missing, until ForgetAParaFile.
+    // A new path discards all that is held and reads once. For the same path the held copy is
+    // never read anew, even when its file was missing, until ForgetAParaFile.
     if (held.path != path) {
         held = HeldAPara{path, std::nullopt, false};
         sys::IniFile ini(path);
@@ -142,13 +174,12 @@
 }
 
 bool WriteAParaValue(const QString& section, const QString& key, const QString& value) {
-    sys::IniFile* ini = aparaFile();
-    if (!ini)
+    if (!aparaFile())
         return false;
     // The held copy changes before the save, so later reads in this run see the value even when
     // saving fails.
-    ini->setValue(section, key, value);
-    return ini->save();
+    changeAPara(section, key, value);
+    return saveAPara();
 }
 
 const sys::IniFile* AParaFile(const QString& programFolder) {
@@ -217,13 +248,19 @@
         reportMissingAPara();
         return;
     }
-    ini->setValue("Para", "ImeName", PreferredImeName);
-    ini->setValue(hold, "Hd1", state().CurComUnit_ID);
-    ini->setValue(hold, "Hd4", TrSetup.UserFolder);
-    ini->setValue(hold, "Hd6", TrSetup.BackPicture);
-    ini->setValue(hold, "BackBmpLink", TrSetup.HomePageLink);
-    ini->setValue(hold, "Hd7", TrSetup.AutoBakFolder);
-    if (!ini->save())
+    // A value equal to the held one was not changed by this run, so the file keeps its own, which
+    // another running copy of the program may have set meanwhile.
+    const auto writeBack = [ini](const QString& section, const QString& key, const QString& value) {
+        if (ini->value(section, key) != value)
+            changeAPara(section, key, value);
+    };
+    writeBack("Para", "ImeName", PreferredImeName);
+    writeBack(hold, "Hd1", state().CurComUnit_ID);
+    writeBack(hold, "Hd4", TrSetup.UserFolder);
+    writeBack(hold, "Hd6", TrSetup.BackPicture);
+    writeBack(hold, "BackBmpLink", TrSetup.HomePageLink);
+    writeBack(hold, "Hd7", TrSetup.AutoBakFolder);
+    if (!saveAPara())
         TMVars::ReportFailure("写入文件" + AParaPath() + "失败");
 }
 
